The offerwall model starts three kinds of deferred work: its first database query, the timer for the next check, and the reward request to the server. Each one copies the model's lifetime flag by hand and tests it in its own way. The destructor also writes a value into that flag which none of them reads. State the rule that a late callback does nothing once the model is gone in one place, and have all three follow it. Behaviour must stay exactly the same, including the first check after a failed query.

The model hands out three callbacks that can come back later: one to `app.db->query` in the constructor, one to `setTimeout` in `schedule`, and one to `sendRequest` in `checkRewards`. Each captures `this`, so each needs protection against running after the model is destroyed. The present protection is a `std::weak_ptr<bool>` made from `m_alive`, captured next to `this`, and locked before anything else happens.

The protection is correct, but it is written out three times and not in the same form. The query callback returns early with `if (!alive.lock()) return;`, while the other two wrap their call in `if (alive.lock())`. Every copy also needs a local variable and a second capture. Someone adding a fourth callback has to remember all of these parts, and leaving out the test still compiles and fails only when an answer arrives late. The destructor adds confusion: it sets `*m_alive = false`, which suggests that the value matters, yet all three callbacks only ask whether the flag still exists.

I want one small function template, `whileAlive`, in the anonymous namespace. It takes the flag as a `std::weak_ptr<bool>` and a callable, and it returns a callable that forwards its arguments only if the lock succeeds. The three places then pass `m_alive` with a lambda that captures just `this` and contains just the work. A generic parameter pack is needed because the signatures differ: the query delivers a `std::optional<Rows>`, the timer delivers nothing, and the request delivers a `const nlohmann::json&`. All three receivers take a `std::function`, and the wrapper converts to each of them.

A member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. Another option is to drop the test from the timer callback, because `m_timer` is a member and destroying a `Timer` cancels it. That reasoning holds, but it would leave one callback following a different rule from the other two, and a reader would have to work out why. I keep the test on all three, since it costs almost nothing on a timer of this kind.

Two inputs show that the results agree. If the query fails, its callback receives `std::nullopt`. Today, with the model alive, the lock succeeds, `dispatchEvent(MODEL_WAS_INITIATED)` runs and `schedule()` follows; under the new code the wrapper forwards the same empty optional and the same two calls run. If the server answers `{"success": true, "reward_sum": 50}` after the model has been destroyed, the lock fails today and `onAnswer` is not called; under the new code the lock fails inside the wrapper and `onAnswer` is again not called. With a living model, that answer reaches `onAnswer` by const reference in both versions, so the JSON is not copied on the way.

The detail that needs care is how long the lock is held. In the present code the `shared_ptr` returned by `lock()` is a temporary that is gone once the condition has been evaluated, so it never prolongs the flag's life during the callback. The wrapper keeps the lock inside the condition for the same reason. It also touches nothing after calling the wrapped function, so a callback that leads to the model's destruction leaves the wrapper with no work to do on a dead object.

With the rule stated as existence only, the write in the destructor has no purpose. The destructor can be defaulted where it stands, because destroying the `m_alive` member already expires every weak pointer, and a short comment there says so. The template uses `std::forward` as well as `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The order of calls, the 60-second interval behind `kCheckIntervalMs`, the request path and both `false` arguments are not affected.

There is no new behaviour to test, but the existing behaviour is worth pinning down. One test should destroy the model with a request under way and confirm that the late answer changes nothing; the program's tests already exercise an answer in flight when the model goes. The same is useful for the pending first query. A third case should let that query fail with a living model and confirm that `checkPending()` becomes true.

@@ -2,6 +2,7 @@
 #include "velna/net/AnnecyModel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/net/FormEncoding.h"
 #include "velna/Config.h"
@@ -12,6 +13,16 @@
 namespace velna {
 
 namespace {
+
+// Wraps a callback that may come in after its model is gone: the result passes its arguments on to
+// fn while the model's flag exists and does nothing afterwards. Only the flag's existence counts,
+// not its value. The lock is not held during the call, so fn may lead to the model's end.
+template <typename Fn>
+auto whileAlive(std::weak_ptr<bool> alive, Fn fn) {
+    return [alive = std::move(alive), fn = std::move(fn)](auto&&... args) {
+        if (alive.lock()) fn(std::forward<decltype(args)>(args)...);
+    };
+}
 
 // reward_sum read as an integer: numbers and texts holding numbers; nothing when unusable.
 std::optional<int64_t> integer(const nlohmann::json& v) {
@@ -37,37 +48,29 @@
 
 AnnecyModel::AnnecyModel(AppContext& app, UrlOpener openUrl, InfoPopup showInfo)
     : MainModel(app), m_openUrl(std::move(openUrl)), m_showInfo(std::move(showInfo)) {
-    std::weak_ptr<bool> alive = m_alive;
     // The result is not looked at, so a failed query starts the chain of checks as well.
-    app.db->query("SELECT id FROM ads LIMIT 1", [this, alive](std::optional<Rows>) {
-        if (!alive.lock()) return;
+    app.db->query("SELECT id FROM ads LIMIT 1", whileAlive(m_alive, [this](std::optional<Rows>) {
         dispatchEvent(MODEL_WAS_INITIATED);
         schedule();
-    });
+    }));
 }
 
-AnnecyModel::~AnnecyModel() { *m_alive = false; }
+// Destroying m_alive is enough to silence the callbacks that are still under way.
+AnnecyModel::~AnnecyModel() = default;
 
 void AnnecyModel::schedule() {
-    std::weak_ptr<bool> alive = m_alive;
-    m_timer = app.loop->setTimeout(kCheckIntervalMs, [this, alive] {
-        if (alive.lock()) checkRewards();
-    });
+    m_timer = app.loop->setTimeout(kCheckIntervalMs, whileAlive(m_alive, [this] { checkRewards(); }));
 }
 
 void AnnecyModel::checkRewards() {
     m_timer.cancel();
     // No request means no answer to schedule the next check, so the wait starts again here.
     if (!app.con) return schedule();
-    std::weak_ptr<bool> alive = m_alive;
     // With showError false, Network hands a con_error object to the callback, so onAnswer runs and
     // schedules the next check after a failed transfer too.
-    app.con->sendRequest(
-        "annecy/checkForRewards", nlohmann::json::object(),
-        [this, alive](const nlohmann::json& answer) {
-            if (alive.lock()) onAnswer(answer);
-        },
-        false, false);
+    app.con->sendRequest("annecy/checkForRewards", nlohmann::json::object(),
+                         whileAlive(m_alive, [this](const nlohmann::json& answer) { onAnswer(answer); }),
+                         false, false);
 }
 
 void AnnecyModel::onAnswer(const nlohmann::json& answer) {
